The holiday list tests pass one calendar through defaults, feasts, added rows, row reading, a language change and clearing, so an early failure distorts everything after it. They also miss cases. Most failed lookups ignore the name, reading a row outside the list checks only the day, and nothing proves that a dated holiday stays in its own year. French, and the full default and feast sets of each language, go unchecked here. Separate these behaviours into tests with their own calendars, close those gaps, and keep what is checked today. The calendar itself must not change.

The test ListEntriesComeFirstThenTheFeasts does much more than its name says. It builds one TMiniCal, looks up defaults, switches the movable feasts off and on, adds four rows, checks precedence, reads rows back, changes the language, clears the list and finally sets a language ordinal without tables. Each step inherits whatever the previous step left behind.

That chain has a practical cost. If one AddHoliday call misbehaves, the row count, the row indices and the precedence checks can fail together, and the report shows one test name for all of them. The reader has to replay the sequence to find the step that matters. Tests with a fresh calendar each make the failing name say which behaviour broke.

The shared variables also hide errors. One string called name is handed to lookup after lookup, and where a lookup is expected to miss, as with 31 March and 30 May 2024 while the feasts are off, only the false result is checked. TMiniCal documents that CheckHoliday empties the name first, so a miss that leaves old text behind would be a defect that these lines let through.

Row reading has the same weakness. The call for index 9 fills d with 1 and m with 5, and the call for index 10 then checks only y and rep. If RetrieveHoliday stopped writing the day for dated rows, d would stay 1 instead of becoming 31 and the test would still pass. For the indices 0, 13 and -1 only d is preset and compared, although the documented contract leaves all the outputs untouched.

The year check is the most misleading one. The Clock change row is for 31 March 2024, and the comment says that Easter 2026 falls through to the feast because the row holds only for 2024. Easter 2026 is 5 April, however, so the row's day and month do not match in any case. A lookup that ignored the year column would still answer "Easter Day" for 2026-4-5.

Easter 2013 fixes this, because it falls on 31 March as well. With the four rows added, a correct calendar answers "Easter Day" for 2013-3-31, while one that ignored the year would answer "Clock change". I keep the 2026 lookup beside it, since it still shows that a feast is found on a day that no row covers.

I want one helper for lookups, HolidayOn, which returns the name that CheckHoliday writes. It starts the name as "stale" and requires the returned flag to agree with whether the name is empty. A hit then needs both a true result and the right text, and a miss needs both false and an empty name. For 2024-5-30 with the feasts off, a false result with "stale" left in place passes today and would fail through the helper. This agreement holds only for holidays with non-empty names, and these tests add no other kind.

ExpectRow does the same for the list. It presets every output to something the row does not hold, including the opposite value of the repeat flag, and then compares all five outputs. Row 10 is now checked as day 31, month 3, year 2024, not repeated and named "Clock change". Rows 11 and 12 get the same full comparison, so the stored 31 June row is read back exactly as it was given.

Five tests need the added rows, so a small AddHostRows function holds them in their existing order. The total therefore stays at 12, and the index 13 and the remark about four dropped rows keep their meaning. A fixture class would also work, but each test needs no more than a local calendar and one call. Plain functions suit the TEST style of these cases better.

The table of defaults at the start stays as it is, because its loop already compares both the result and the name and presets the name to "stale". Only its test gets a name that fits. The movable feast switch becomes a test of its own, which also checks that Christmas Day, a list row, is still found while the feasts are off, and that Easter Day and Corpus Christi return once they are on again.

I also want the added rows seen without the defaults in front of them. After ClearHolidayList and AddHostRows, 1 May 2030 must answer "May Day", whereas with the defaults loaded it answers "Labor Day". Together the two lookups show that order decides and that the later row is otherwise live. In the same list, 31 March 2025 and 20 April 2024 must be empty, as must the days on either side of the impossible 31 June. I do not query 31 June itself while its row is present, because the documentation does not settle that case clearly.

The present language step looks up three German names and one English one. The header publishes DefaultHolidayDates, DefaultHolidayName, MovableFeastOffsets and MovableFeastName, so a loop can compare a calendar with the whole tables in German, French, Spanish and English. The literal German texts stay as well. They pin the real words, whereas the loop pins only that the control delivers what the tables hold.

Order matters in that loop. A new calendar starts in English, and setting the language it already has may well do nothing, so English comes last and each pass is a real change. Host rows are added before each change, and the count must return to eight. The list is then cleared before the feasts are checked, so that no row can take a feast's day. The dates come from Easter Sunday 2024, which is 31 March, plus each offset: the German check already uses 20 May, fifty days later.

Two checks outside this group ask the same questions and should use the same helpers. The Assign test will compare the copied row 9 in full as well as finding 14 July 2030. The form text sets ShowMovableHolidays to False, so the calendar read from it must find "Navidad" on 25 December 2024 and no holiday on 31 March 2024. That ties the published property to its effect on lookups, with no change to the calendar.

@@ -20,6 +20,38 @@
 std::string Ymd(const TMiniCal& C) {
   return std::to_string(C.GetYear()) + "-" + std::to_string(C.GetMonth()) + "-" +
          std::to_string(C.GetDay());
+}
+
+// The name CheckHoliday writes for the date, "" where it finds no holiday. The name is preset to
+// "stale", so a miss that leaves it alone shows, and the result must agree with the name.
+std::string HolidayOn(const TMiniCal& C, int Y, int M, int D) {
+  std::string name = "stale";
+  const bool found = C.CheckHoliday(Y, M, D, name);
+  EXPECT_EQ(found, !name.empty()) << Y << "-" << M << "-" << D;
+  return name;
+}
+
+// Checks every output of RetrieveHoliday for one row. Y is kRepeatYear for a yearly holiday.
+void ExpectRow(const TMiniCal& C, int Index, int D, int M, int Y, const std::string& Name) {
+  SCOPED_TRACE("row " + std::to_string(Index));
+  // No preset is a value the row should give, so an output that is not written shows.
+  int d = -7, m = -7, y = -7;
+  bool rep = Y != kRepeatYear;
+  std::string name = "stale";
+  EXPECT_TRUE(C.RetrieveHoliday(Index, d, m, y, rep, name));
+  EXPECT_EQ(d, D);
+  EXPECT_EQ(m, M);
+  EXPECT_EQ(y, Y);
+  EXPECT_EQ(rep, Y == kRepeatYear);
+  EXPECT_EQ(name, Name);
+}
+
+// Adds four rows as a host would: one yearly, three dated.
+void AddHostRows(TMiniCal& C) {
+  C.AddRepeatHoliday(1, 5, "May Day");
+  C.AddHoliday(31, 3, 2024, "Clock change");
+  C.AddHoliday(31, 6, 2024, "Never");  // June has no 31st: stored all the same
+  C.AddHoliday(20, 4, 2025, "Only 2025");
 }
 
 // A calendar on a fixed date that counts its change events.
@@ -150,7 +182,7 @@
 
 // ---------------------------------------------------------------- holidays
 
-TEST(MiniCalHolidayList, ListEntriesComeFirstThenTheFeasts) {
+TEST(MiniCalHolidayList, DefaultsAndFeastsAreFoundOnTheirDates) {
   TMiniCal c(nullptr);
   struct {
     int Y, M, D;
@@ -173,72 +205,118 @@
     EXPECT_EQ(c.CheckHoliday(d.Y, d.M, d.D, name), d.Found) << d.M << "-" << d.D;
     EXPECT_EQ(name, d.Name);
   }
+}
+
+TEST(MiniCalHolidayList, ShowMovableHolidaysSwitchesOnlyTheFeasts) {
+  TMiniCal c(nullptr);
   // With movable feasts off, Easter Day and Corpus Christi are no longer found.
   c.SetShowMovHDays(false);
-  std::string name;
-  for (int d : {31}) EXPECT_FALSE(c.CheckHoliday(2024, 3, d, name));
-  EXPECT_FALSE(c.CheckHoliday(2024, 5, 30, name));
+  EXPECT_EQ(HolidayOn(c, 2024, 3, 31), "");
+  EXPECT_EQ(HolidayOn(c, 2024, 5, 30), "");
+  EXPECT_EQ(HolidayOn(c, 2024, 12, 25), "Christmas Day");  // a list row: not switched
   c.SetShowMovHDays(true);
-
+  EXPECT_EQ(HolidayOn(c, 2024, 3, 31), "Easter Day");
+  EXPECT_EQ(HolidayOn(c, 2024, 5, 30), "Corpus Christi");
+}
+
+TEST(MiniCalHolidayList, ListEntriesComeFirstThenTheFeasts) {
+  TMiniCal c(nullptr);
   // The first matching row wins: over a later row and over a feast on the same day.
-  c.AddRepeatHoliday(1, 5, "May Day");
-  c.AddHoliday(31, 3, 2024, "Clock change");
-  c.AddHoliday(31, 6, 2024, "Never");  // June has no 31st: stored, never found
-  c.AddHoliday(20, 4, 2025, "Only 2025");
+  AddHostRows(c);
   EXPECT_EQ(c.GetNumHolidays(), 12);
   // 1 May 2030 has both the default Labor Day and the added yearly May Day. The earlier row, the
   // default, wins.
-  EXPECT_TRUE(c.CheckHoliday(2030, 5, 1, name));
-  EXPECT_EQ(name, "Labor Day");
+  EXPECT_EQ(HolidayOn(c, 2030, 5, 1), "Labor Day");
   // A dated row for 31 March 2024 beats Easter Day on the same day, so list rows win over feasts.
-  EXPECT_TRUE(c.CheckHoliday(2024, 3, 31, name));
-  EXPECT_EQ(name, "Clock change");
-  EXPECT_TRUE(c.CheckHoliday(2025, 4, 20, name));
-  EXPECT_EQ(name, "Only 2025");
-  // The Clock change row holds only for 2024, so Easter 2026 falls through to the feast.
-  EXPECT_TRUE(c.CheckHoliday(2026, 4, 5, name));  // Easter 2026: not the list's year
-  EXPECT_EQ(name, "Easter Day");
-
-  int d = 0, m = 0, y = 0;
-  bool rep = false;
+  EXPECT_EQ(HolidayOn(c, 2024, 3, 31), "Clock change");
+  EXPECT_EQ(HolidayOn(c, 2025, 4, 20), "Only 2025");
+  // Easter 2013 was 31 March too, but the Clock change row holds only for 2024, so the lookup
+  // falls through to the feast. No row has the day of Easter 2026.
+  EXPECT_EQ(HolidayOn(c, 2013, 3, 31), "Easter Day");
+  EXPECT_EQ(HolidayOn(c, 2026, 4, 5), "Easter Day");
+}
+
+TEST(MiniCalHolidayList, AddedRowsMatchOnlyTheirOwnDates) {
+  TMiniCal c(nullptr);
+  c.ClearHolidayList();
+  AddHostRows(c);
+  EXPECT_EQ(c.GetNumHolidays(), 4);
+  // Without the default Labor Day in front of it, the yearly row is the one found.
+  EXPECT_EQ(HolidayOn(c, 2030, 5, 1), "May Day");
+  // Dated rows do not match in another year.
+  EXPECT_EQ(HolidayOn(c, 2025, 3, 31), "");
+  EXPECT_EQ(HolidayOn(c, 2024, 4, 20), "");
+  // The row for 31 June does not slip to a neighbouring day.
+  EXPECT_EQ(HolidayOn(c, 2024, 6, 30), "");
+  EXPECT_EQ(HolidayOn(c, 2024, 7, 1), "");
+}
+
+TEST(MiniCalHolidayList, RetrieveHolidayReadsRowsFromOne) {
+  TMiniCal c(nullptr);
+  AddHostRows(c);
   // Index 9 is the first added row, after the 8 defaults, so indices start at 1. A yearly row
   // reports kRepeatYear as its year, with rep true.
-  EXPECT_TRUE(c.RetrieveHoliday(9, d, m, y, rep, name));
-  EXPECT_EQ(d, 1);
-  EXPECT_EQ(m, 5);
-  EXPECT_EQ(y, kRepeatYear);
-  EXPECT_TRUE(rep);
-  EXPECT_EQ(name, "May Day");
-  EXPECT_TRUE(c.RetrieveHoliday(10, d, m, y, rep, name));
-  EXPECT_EQ(y, 2024);
-  EXPECT_FALSE(rep);
-  d = -7;
-  // Indices 0, 13 and -1 fall outside 1..12 and return false. The preset d = -7 shows that the
+  ExpectRow(c, 9, 1, 5, kRepeatYear, "May Day");
+  ExpectRow(c, 10, 31, 3, 2024, "Clock change");
+  ExpectRow(c, 11, 31, 6, 2024, "Never");
+  ExpectRow(c, 12, 20, 4, 2025, "Only 2025");
+  // Indices 0, 13 and -1 fall outside 1..12 and return false. The presets show that all the
   // outputs are then left alone.
+  int d = -7, m = -8, y = -9;
+  bool rep = true;
+  std::string name = "kept";
   for (int index : {0, 13, -1}) EXPECT_FALSE(c.RetrieveHoliday(index, d, m, y, rep, name));
   EXPECT_EQ(d, -7);
-
-  // A language change reloads the defaults; clearing leaves only the feasts.
+  EXPECT_EQ(m, -8);
+  EXPECT_EQ(y, -9);
+  EXPECT_TRUE(rep);
+  EXPECT_EQ(name, "kept");
+}
+
+TEST(MiniCalHolidayList, LanguageChangeReloadsTheDefaultsAndClearingLeavesTheFeasts) {
+  TMiniCal c(nullptr);
+  AddHostRows(c);
   c.SetLanguage(lgGerman);
   // A language change replaces the whole list, which drops the four added rows. 20 May 2024 is
   // Whit Monday, Easter 2024 plus 50 days.
   EXPECT_EQ(c.GetNumHolidays(), 8);
-  EXPECT_TRUE(c.CheckHoliday(2024, 1, 6, name));
-  EXPECT_EQ(name, "Hl. Drei Könige");
-  EXPECT_TRUE(c.CheckHoliday(2024, 5, 20, name));
-  EXPECT_EQ(name, "Pfingstmontag");
+  EXPECT_EQ(HolidayOn(c, 2024, 1, 6), "Hl. Drei Könige");
+  EXPECT_EQ(HolidayOn(c, 2024, 5, 20), "Pfingstmontag");
   c.ClearHolidayList();
   EXPECT_EQ(c.GetNumHolidays(), 0);
   // After clearing, Christmas, which came from the list, is gone. Easter Sunday, a computed feast,
   // is still found.
-  EXPECT_FALSE(c.CheckHoliday(2024, 12, 25, name));
-  EXPECT_TRUE(c.CheckHoliday(2024, 3, 31, name));
-  EXPECT_EQ(name, "Ostersonntag");
+  EXPECT_EQ(HolidayOn(c, 2024, 12, 25), "");
+  EXPECT_EQ(HolidayOn(c, 2024, 3, 31), "Ostersonntag");
   // An ordinal without tables reads English.
   c.SetLanguage(static_cast<TLanguage>(7));
-  EXPECT_TRUE(c.CheckHoliday(2024, 11, 1, name));
-  EXPECT_EQ(name, "All Saints");
+  EXPECT_EQ(HolidayOn(c, 2024, 11, 1), "All Saints");
   EXPECT_EQ(c.CellText(1, 1), "Mon");
+}
+
+TEST(MiniCalHolidayList, EachLanguageBringsItsDefaultsAndFeasts) {
+  // A new calendar is English, so with English last every pass is a change of language.
+  TMiniCal c(nullptr);
+  for (TLanguage l : {lgGerman, lgFrench, lgSpanish, lgEnglish}) {
+    SCOPED_TRACE("language " + std::to_string(static_cast<int>(l)));
+    AddHostRows(c);
+    c.SetLanguage(l);
+    EXPECT_EQ(c.GetNumHolidays(), kDefaultHolidayCount);
+    int i = 0;
+    for (const TDayMonth& d : DefaultHolidayDates) {
+      ExpectRow(c, i + 1, d.Day, d.Month, kRepeatYear, DefaultHolidayName(l, i));
+      ++i;
+    }
+    // The list is emptied so that no row can take the day of a feast. Easter 2024 is 31 March.
+    c.ClearHolidayList();
+    i = 0;
+    for (int offset : MovableFeastOffsets) {
+      c.SetDate(EncodeDate(2024, 3, 31) + offset);
+      EXPECT_EQ(HolidayOn(c, c.GetYear(), c.GetMonth(), c.GetDay()), MovableFeastName(l, i))
+          << Ymd(c);
+      ++i;
+    }
+  }
 }
 
 TEST(MiniCalHolidayList, HintFollowsTheSelectedHoliday) {
@@ -511,9 +589,8 @@
   // 9 is the 8 French defaults plus the added 14 July, so Assign copies the list rather than
   // reloading the defaults.
   EXPECT_EQ(b.GetNumHolidays(), 9);
-  std::string name;
-  EXPECT_TRUE(b.CheckHoliday(2030, 7, 14, name));
-  EXPECT_EQ(name, "Fête nationale");
+  ExpectRow(b, 9, 14, 7, kRepeatYear, "Fête nationale");
+  EXPECT_EQ(HolidayOn(b, 2030, 7, 14), "Fête nationale");
   EXPECT_EQ(b.GetFirstDayOfWeek(), dwSun);
   EXPECT_EQ(b.GetColorHolidayBg(), clLime);
   EXPECT_EQ(b.GetDayColors(dwWed), clYellow);
@@ -562,9 +639,9 @@
   // With Ctl3D off at 320 wide, the column width is 320 / 8 - 1 = 39, and the first column gets
   // 325 - 41 * 7 = 38.
   EXPECT_EQ(c->GetColWidths(0), 320 + 5 - (39 + 2) * 7);
-  std::string name;
-  EXPECT_TRUE(c->CheckHoliday(2024, 12, 25, name));
-  EXPECT_EQ(name, "Navidad");
+  EXPECT_EQ(HolidayOn(*c, 2024, 12, 25), "Navidad");
+  // ShowMovableHolidays = False in the text: Easter Sunday is an ordinary day.
+  EXPECT_EQ(HolidayOn(*c, 2024, 3, 31), "");
   // Writing back must give the exact input text, so only non-default properties are written, in
   // this order.
   EXPECT_EQ(WriteComponentText(c.get()), text);
